Setting and removing the blur region on a window are two separate pieces of X11 code in BlurBehind. Each one fetches the connection, resolves the window id and the atom, and flushes. They already differ in when they look at the window's native handle, and a reader has to compare them to see whether that is intended. The corner arithmetic and the conversion to device pixels sit inline between them. Please bring the property handling together and make the geometry readable by itself. The regions produced, their order and what reaches the X server must stay as they are.

The property is touched in two places today. clear() fetches the connection, tests it together with the window and its handle, and then calls xcb_delete_property and xcb_flush. apply() fetches the connection again, tests it alone, converts the geometry, flattens the rectangles into 32-bit values, and then calls xcb_change_property and xcb_flush. Both calls resolve the window id through winId() and the atom through blurAtom().

The repetition is small in lines, but it hides a real difference. clear() returns when window->handle() is null, because winId() would create a native window just to delete something from it. apply() has no such test, so writing a region may create the native window. Nothing in apply() says so, and someone tidying up could easily copy the test across or drop it from clear(). I want the two rules next to each other in one function.

So I put the X11 side into a file-local writeRegion(), which takes the window and a list of rectangles. An empty list means that the property is deleted, and any other list replaces it. The connection, the null window test, the id, the atom and the flush then appear once. The handle test applies only when the region is empty, which keeps today's distinction and makes it explicit.

I considered adding the handle test to both cases, since that would make the function simpler still. It would change behaviour, though: an active item in a window without a native handle would stop writing its region at that moment, and I would have to check that a later change always triggers apply() again. That is a different decision from a refactor, so I leave it out.

Using an empty list as the signal for deletion is safe only if apply() never passes one by accident. roundedRegion() appends the middle rectangle after its loop whatever the radius is, so its result always holds at least one entry. If the height is exactly twice the radius, that middle rectangle has height 0, but it is still an entry in the list. Only clear() therefore passes an empty region.

The case to watch is an item without area. Today apply() returns when pixels.isEmpty() holds and leaves whatever property is there untouched. With the new convention it would be tempting to drop that return and let an empty region delete the property, but that would change what the window manager sees while an item is briefly collapsed. I keep the return and give it a comment that says what it does.

clear() itself stays as a member, because the header declares it and it gives deletion a readable name. Its body becomes a single call to writeRegion() with an empty list. The null window test has to move along with the rest, since clear() accepts a null window today and must go on doing so.

The geometry gets the same treatment on a smaller scale. The conversion from scene coordinates to device pixels becomes devicePixelRect(), and the circle arithmetic becomes cornerInset(). Both are free functions in the anonymous namespace, because neither needs private state and the header should not change. mapRectToScene(), width() and height() are public on QQuickItem, so a const reference to the item is enough. The explanatory comments move with the arithmetic they describe.

In roundedRegion() the loop writes two rectangles that share x, width and height and differ only in y. I build the top one and derive the bottom one by translating it down by rect.height() - 1 - 2 * i. Take a rectangle at (10, 20) of 100 by 40 with radius 4. For i = 0 the inset is 3, and the present lines give (13, 20, 94, 1) and (13, 59, 94, 1). The new lines build the same top row and move it by 39, which again gives y = 59.

For i = 1 the inset is 1, and the present lines give y = 21 and y = 58 with x = 11 and width 98. The new lines translate by 37, and 21 plus 37 is 58. The order stays top, then bottom, for each step, with the middle rectangle last. The example yields nine rectangles, so apply() sends 36 values now and writeRegion() sends the same 36. The order matters because roundedRegion() is a public static function and its result may be compared entry by entry.

One internal difference remains on platforms other than xcb. Today apply() returns before it computes anything if there is no connection, whereas afterwards it works out the region first and writeRegion() then discards it. The cost is a short list with two rows per pixel of radius, and it has no effect on the window. An extra connection test in apply() would avoid it, but it would bring back the very duplication I am removing, so I accept the cost. On xcb the sequence of requests is unchanged: the atom is interned, the property is replaced or deleted, and the connection is flushed.

The comment at the head of the file also needs attention. It says that apply() writes the region and that both functions leave the window alone without a connection. Once the requests live in writeRegion(), the comment should name that function as the place where the property changes and where a missing connection ends the work.

For tests, roundedRegion() is the part that can be checked without a display. The example above is a good case to pin down, with all nine rectangles in order, along with radius 0, which gives the whole rectangle alone, and a radius larger than half the height, which is clamped. The X11 side needs a real server: set a region, read the property back, deactivate the item and see the property gone. Clearing a window that has no native handle should also leave it without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window property in step with the item's rounded rectangle. Changes of state, radius,
- * geometry and window all end in apply(), which writes the whole region anew or has clear() delete
- * it. On platforms other than xcb there is no connection, and both leave the window alone.
+ * geometry and window all end in apply(), which works out the whole region anew or has clear()
+ * delete it. Both go through writeRegion(), the one place that changes the property. On platforms
+ * other than xcb there is no connection, and writeRegion() leaves the window alone.
  */
 #include "blurbehind.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// How far a pixel row stands in from each side when the corners have this radius. Row 0 lies on
+// the top or bottom edge.
+int cornerInset(int row, int radius)
+{
+    // Height of the pixel row's middle above the circle's centre. With radius 4 row 0 has dy = 3.5
+    // and inset ceil(4 - 1.94) = 3; the next three rows get 1. Rounding up keeps the row inside
+    // the arc.
+    const double dy = radius - row - 0.5;
+    return int(std::ceil(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// The item's rectangle within its window. Scene coordinates are logical, while the result is in
+// device pixels: x = 10 at a ratio of 1.5 becomes 15.
+QRect devicePixelRect(const QQuickItem &item, qreal dpr)
+{
+    const QRectF inWindow = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return QRect(qRound(inWindow.x() * dpr), qRound(inWindow.y() * dpr),
+                 qRound(inWindow.width() * dpr), qRound(inWindow.height() * dpr));
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -34,6 +55,31 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+// Replaces the window's property with the region, or deletes the property if the region is empty.
+void writeRegion(QQuickWindow *window, const QList<QRect> &region)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c || !window)
+        return;
+    // Before a deletion the handle is tested, because winId() would create a native window where
+    // none exists. Writing a region may create it.
+    if (region.isEmpty() && !window->handle())
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t atom = blurAtom(c);
+    if (region.isEmpty()) {
+        xcb_delete_property(c, id, atom);
+    } else {
+        QList<quint32> values;
+        for (const QRect &r : region)
+            values << quint32(r.x()) << quint32(r.y()) << quint32(r.width()) << quint32(r.height());
+        // The length counts 32-bit values, not bytes: four for each rectangle.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(values.size()), values.constData());
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -90,14 +136,11 @@
     radius = std::clamp(radius, 0, std::min(rect.width(), rect.height()) / 2);
     // Top and bottom bands, one row per pixel, inset by the circle.
     for (int i = 0; i < radius; ++i) {
-        // Height of the pixel row's middle above the circle's centre. With radius 4 the first row
-        // has dy = 3.5 and inset ceil(4 - 1.94) = 3; the next three rows get 1. Rounding up keeps
-        // the row inside the arc.
-        const double dy = radius - i - 0.5;
-        const int inset = int(std::ceil(radius - std::sqrt(radius * radius - dy * dy)));
-        const int w = rect.width() - 2 * inset;
-        rows.append(QRect(rect.x() + inset, rect.y() + i, w, 1));
-        rows.append(QRect(rect.x() + inset, rect.bottom() - i, w, 1));
+        const int inset = cornerInset(i, radius);
+        const QRect top(rect.x() + inset, rect.y() + i, rect.width() - 2 * inset, 1);
+        rows.append(top);
+        // The same row mirrored, i pixels above the bottom edge.
+        rows.append(top.translated(0, rect.height() - 1 - 2 * i));
     }
     rows.append(QRect(rect.x(), rect.y() + radius, rect.width(), rect.height() - 2 * radius));
     return rows;
@@ -105,12 +148,7 @@
 
 void BlurBehind::clear(QQuickWindow *window)
 {
-    xcb_connection_t *c = x11Connection();
-    // The handle is tested first because winId() would create a native window where none exists.
-    if (!c || !window || !window->handle())
-        return;
-    xcb_delete_property(c, xcb_window_t(window->winId()), blurAtom(c));
-    xcb_flush(c);
+    writeRegion(window, {});
 }
 
 void BlurBehind::apply()
@@ -121,22 +159,10 @@
         clear(m_window);
         return;
     }
-    xcb_connection_t *c = x11Connection();
-    if (!c)
-        return;
     const qreal dpr = m_window->devicePixelRatio();
-    // Scene coordinates are logical, while the region is in device pixels: x = 10 at a ratio of
-    // 1.5 becomes 15.
-    const QRectF inWindow = mapRectToScene(QRectF(0, 0, width(), height()));
-    const QRect pixels(qRound(inWindow.x() * dpr), qRound(inWindow.y() * dpr),
-                       qRound(inWindow.width() * dpr), qRound(inWindow.height() * dpr));
+    const QRect pixels = devicePixelRect(*this, dpr);
+    // An item without area leaves the property as it stands.
     if (pixels.isEmpty())
         return;
-    QList<quint32> values;
-    for (const QRect &r : roundedRegion(pixels, int(std::lround(m_radius * dpr))))
-        values << quint32(r.x()) << quint32(r.y()) << quint32(r.width()) << quint32(r.height());
-    // The length counts 32-bit values, not bytes: four for each rectangle.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(m_window->winId()), blurAtom(c),
-                        XCB_ATOM_CARDINAL, 32, uint32_t(values.size()), values.constData());
-    xcb_flush(c);
+    writeRegion(m_window, roundedRegion(pixels, int(std::lround(m_radius * dpr))));
 }
